A Connection can only be given one broker address, so when that broker stays down, the handle cannot move to another node of the cluster. Dial should accept several URIs separated by white space and use the first that answers, both initially and after a loss.

Dial passes its `url` straight to `ClientConnection::open`, and `heal` does the same with `url_` when a lost connection is due for a redial. One string therefore means one broker. If that node is gone for good, every redial fails, `redialAt_` moves on by `kRetryPause`, and the handle goes on trying the dead address even if another node could serve it.

I want to keep Dial's signature, because the program calls it with one URI and optional settings and Wakeup. White space is a safe separator because a valid URI contains none, whereas a comma may legally appear in a password. Both opens go through one helper, so the first dial and the redial follow the same rule. Each pass starts at the front of the list, so the order expresses a preference and `heal` needs no extra state. The alternative, trying one address per healing step, would add a five-second pause between nodes and would not help the first dial at all.

With "amqp://a amqp://b", where a is down and b is up, the present code hands the whole string to `open` as a single URI, which should be rejected as malformed. The new code fails on a and returns the connection to b. With just "amqp://a", there is one attempt and its own result, as today. An empty string still reaches `open` as an empty address, so its error is kept.

When all addresses fail, one error has to stand for them. A caller probably uses `mayRetry` to decide whether to dial again, so a retryable failure must not be hidden by a later refusal; otherwise the last error wins. The cost is time: each address gets the full limits, so a healing step, and a destructor waiting for it, can last as long as dialling the whole list. The destructor's comment has to say so. Tests should pin down a dead first address followed by a live one, for Dial and for a redial, and an unreachable address followed by a refusing one. Whether the configuration that supplies the address lets white space through still has to be checked.

@@ -8,14 +8,34 @@
 #include "rabbitmq/connection.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "rabbitmq/channel.hpp"
 
 namespace tillpod::rabbitmq {
 
+namespace {
+
+// Connects to the first address in `urls` that answers, in the order given. White space separates
+// the addresses, since no valid URI contains any. Each address gets the full time limits.
+Result<std::shared_ptr<ClientConnection>> dialAny(const std::string& urls, const ConnectionSettings& settings) {
+    std::istringstream addresses(urls);
+    std::string address;
+    addresses >> address;
+    auto client = ClientConnection::open(address, settings);
+    while (!client && addresses >> address) {
+        auto next = ClientConnection::open(address, settings);
+        // A failure that may pass is kept over a refusal, so that the caller knows to try again.
+        if (next || mayRetry(next.error()) || !mayRetry(client.error())) client = std::move(next);
+    }
+    return client;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Connection>> Connection::Dial(const std::string& url, const ConnectionSettings& settings,
                                                      std::shared_ptr<Wakeup> wakeup) {
-    auto first = ClientConnection::open(url, settings);
+    auto first = dialAny(url, settings);
     if (!first) return fail(first.error());
     const bool ownTask = wakeup == nullptr;
     if (ownTask) wakeup = std::make_shared<Wakeup>();
@@ -37,7 +57,7 @@
 
 Connection::~Connection() {
     healer_.request_stop();
-    // Waits for a healing step in progress, so destruction can take as long as a dial.
+    // Waits for a healing step in progress, so destruction can take as long as dialling every address.
     if (healer_.joinable()) healer_.join();
 }
 
@@ -101,7 +121,7 @@
         // redial is due at 105 s, and a step at 102 s returns 105 s again.
         if (!redialAt_) redialAt_ = now + kRetryPause;
         if (now < *redialAt_) return redialAt_;
-        auto next = ClientConnection::open(url_, settings_);
+        auto next = dialAny(url_, settings_);
         if (!next) {
             // Reads the clock again, since the failed dial may have outlasted the pause counted
             // from `now`.
